In the thumbnail assignment window, the game combo box has a fixed width, and its drop-down list is no wider. A long game title is therefore cut off, and two titles that differ only near the end look the same. The choice decides which game gets the snapshot as its thumbnail, so picking the wrong one is easy. The open list should be wide enough for the longest title, within the width of the screen. When the selected title does not fit the closed box, hovering over the box should show it in full. The window's layout stays as it is.

CB_GAME is placed with setGeometry(8, 32, 209, 22), so the box is 209 pixels wide whatever it holds. Update adds each title with fw::AddComboName and gives every entry a size hint of QSize(0, kItemHeight), that is a width of 0 and a height of 16. Nothing there tells the drop-down list how much room the titles need. Qt gives the list the width of the box by default, so a title wider than that is cut off in the open list, and also in the closed box, where the arrow takes some of the 209 pixels.

This matters because SaveThumb uses the selected title as the file name of the thumbnail. If two archives have long names that differ only in a region or version at the end, their visible parts can be identical, and the user has to guess. The form's font may also be replaced by a wider one where it is missing, which makes the cut come earlier.

The closed box and the open list need different remedies. The list is a popup of its own, so it can be wider than the box without moving any control. I set a minimum width on CB_GAME->view(), and Qt should then widen the popup to respect it. The closed box sits in a small fixed layout, so I leave its geometry alone and use a tool tip for the full title. Widening the box itself would mean widening the window and its background too, and some title could still be longer.

Asking the view for its own column width looks simpler, but the size hint of each entry states a width of 0, so that answer would probably be useless here. Putting real widths into SizeHintRole would only describe the entries and would not reliably widen the popup. So FitDropDown measures the item texts with the list's font, takes the widest, and adds the style's scroll bar extent and 32 pixels for the frame, the item margins and a check mark that some styles draw. The 32 is an allowance rather than an exact figure, and a little spare room does no harm.

Take a title that measures 300 pixels, with a scroll bar extent of 16. At present the list stays at about 209 pixels and the end of the title is lost. With the new code the minimum width is 300 + 32 + 16 = 348, so the title fits. If the longest title measures 120 pixels, the minimum is 168, which is below 209, so the list should keep the width of the box. A title of 1100 pixels on a screen 1024 pixels wide would need 1148, and the result is limited to 1024; that one is still cut in the list.

For the closed box, ShowCutTitle asks the style for the edit field's rectangle, because the arrow's width depends on the style. It compares the title's width with the field less 2 pixels, one for each side. If the field is 180 pixels wide, the 300-pixel title exceeds 178 and becomes the tool tip, while the 120-pixel title gives an empty tool tip. A tip that merely repeats a readable title would be noise. The slot is connected to currentTextChanged, so it follows both the user's choice and the selection that Update makes, and an empty text clears the tip.

FitDropDown runs in Update after the loop that adds the titles, so the width is computed again from the current list on each activation and can shrink as well as grow. That costs one text measurement per title, on top of adding the entry. For a very large ROM folder this is extra work on every activation, but it should be of the same order as filling the box. The first title is still selected afterwards, and the names kept with the entries are not touched.

A test should supply one short and one very long title, call Update, and check that the view's minimum width is at least the long title's advance, or the screen width if that is smaller. It should then select each title in turn and expect the full text as the tool tip for the long one and an empty tool tip for the short one. A second Update with only the short title should bring the minimum width down again. Exact pixel values are best avoided, since fonts and styles differ between machines.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QWindow>
+#include <algorithm>
 #include "framework/Application.h"
 #include "framework/Dialogs.h"
 #include "framework/Fonts.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kItemHeight = 16;
+// Room beside a title in the open list: the frame, the item margins and the
+// check mark that some styles draw.
+constexpr int kEntryMargins = 32;
+// Room beside the title in the closed box: one pixel at each side.
+constexpr int kFieldMargins = 2;
 
 // Where the form's font is missing, a wider stand-in may not fit the label's
 // fixed width: step its size down until the caption fits.
@@ -30,6 +38,30 @@
     font.setPixelSize(font.pixelSize() - 1);
   }
   label->setFont(font);
+}
+
+// A title may be longer than the box is wide: the open list gets the width
+// that the longest one needs, but no more than the screen's.
+void FitDropDown(QComboBox* box) {
+  QAbstractItemView* list = box->view();
+  const QFontMetrics metrics(list->font());
+  int widest = 0;
+  for (int i = 0; i < box->count(); ++i) {
+    widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+  }
+  const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(std::min(widest + kEntryMargins + scrollBar, fw::ScreenSize().width()));
+}
+
+// The closed box keeps its width: a selected title that is cut off there is
+// shown whole as the tool tip, one that fits needs none.
+void ShowCutTitle(QComboBox* box, const QString& title) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  const QRect field =
+      box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+  const bool cut = QFontMetrics(box->font()).horizontalAdvance(title) > field.width() - kFieldMargins;
+  box->setToolTip(cut ? title : QString());
 }
 
 } // namespace
@@ -56,6 +88,8 @@
   CB_GAME->setObjectName("CB_GAME");
   CB_GAME->setGeometry(8, 32, 209, 22);
   CB_GAME->setEditable(false);
+  connect(CB_GAME, &QComboBox::currentTextChanged, this,
+          [this](const QString& title) { ShowCutTitle(CB_GAME, title); });
   QPalette face = CB_GAME->palette();
   face.setColor(QPalette::Base, face.color(QPalette::Button));
   CB_GAME->setPalette(face);
@@ -102,6 +136,7 @@
       fw::AddComboName(CB_GAME, GameTitle(name));
       CB_GAME->setItemData(CB_GAME->count() - 1, QSize(0, kItemHeight), Qt::SizeHintRole);
     }
+    FitDropDown(CB_GAME);
     if (CB_GAME->count() > 0) CB_GAME->setCurrentIndex(0);
   });
 }
